When a check in the PackedIds tests fails, the text says too little. In the randomized tests it gives only a step number, so finding out what was done to the column means rerunning under a debugger. A mismatch in the walk over the numbers gives no position, and a long list of collected positions is hard to compare. A column that was already wrong after filling gets blamed on the widening or on the first random step. Failure messages should say which operation went wrong, where, and with which numbers. The random sequences must stay as they are.

The comment above the fixture promises that a failure "names the first edit that disturbed a number". The present code does not keep that promise. Both randomized loops end a round with `ASSERT_TRUE(Holds(ids, model)) << "step " << step`, and the step number is all they say about the operation. Whether the round inserted, erased, set or resized, at which index and with which value, is known inside the loop but lost by the time the assertion prints.

The step number does identify the operation in principle, because the generator is seeded from the width. Recovering it still means stopping at that step in a debugger, or adding temporary output and running again. That is the cost I want to remove. The facts are all local to the branch that performs the operation, so the cheapest moment to put them into words is there, before the model changes.

I give each round a `std::string change` and fill it in whichever branch runs. Small helpers build the text: `Inserting`, `Erasing`, `Setting` and, in the first test, `Resizing`. Both loops share three of these operations, so helpers keep the wording the same in both tests. Writing the string concatenation into every branch would bury the operations that the test is about.

The order inside a branch matters. `Erasing` and `Setting` report the number that was there before, so they have to read `model[at]` before the model is altered. `Resizing` needs the old size, so it runs before `model.resize`. If I built the text after the operation, an erasure would report the wrong number, and erasing the last one would read past the end of the model.

An index alone is also weaker than it could be. PackedIds keeps its numbers in blocks of 4096, and an insertion or erasure passes numbers from one block to the next. A fault at the first or last place of a block therefore suggests a different cause than a fault in the middle. A helper `Place` writes the index together with its block and its place in that block, computed from the public `PackedIds::kBlock`.

Take a failure in the third test at step 12, where the round inserts 1 at index 4095 and number 4100 then reads 0 instead of 1. Today the text is "number 4100 is 0, not 1" and "step 12". With the new wording it is "number 4100 (block 1, place 4) is 0, not 1" and "step 12, inserting 1 at 4095 (block 0, place 4095)". The reader sees at once that an insertion at the last place of block 0 came before a wrong number in block 1.

The walk check in `Holds` is vaguer still. When `visited` differs from `expected`, it returns "a walk over the numbers reads others" and names no position. By then every read by index has matched, so the fault lies in the walk, and the first index where it goes wrong is the most useful fact. A helper `FirstDifference` finds it and adds it to the sentence.

If the walk yields 1, 0, 1 where 1, 1, 1 is expected, the text becomes "a walk over the numbers reads others: entry 1 is 0, not 1". The two lists may also differ in length, with one being the start of the other. The search then stops at the end of the shorter list, and the side that has run out is described as "absent". Collected positions 0 where 0 and 2 are expected give "entry 1 is absent, not 2".

The comparison of collected positions has a related weakness. `EXPECT_EQ(out, expected)` hands two vectors to gtest, which prints only the beginning of a long container. The model in that test starts with three full blocks and 17 more numbers, each 0 or 1, so the positions of the number 1 probably run to thousands. A difference far into the list would then not appear in the output at all, and `FirstDifference` covers this case too. It is a template because the walk compares `uint32_t` and the collected positions are `int32_t`.

Two checks also put the blame in the wrong place. The widening test fills a column, widens it to `kMostBits` and only then calls `Holds`, so a fault in `Set` or `Resize` during filling looks like a fault in `Widen`. I check the column before widening as well, and the two messages say whether the numbers were wrong before or after it. For width 16 the widening asks for the width that is already set, and both checks remain valid there.

The test with blocks of different widths has the same gap between its filling loop and its first random step. Without a check there, a bad fill would be reported against step 0, and the new operation text would make that false lead more convincing. So I add a `Holds` check after filling, with the message "after filling". Both added checks expect only that the column equals the model it was just filled from, which the later checks already require.

I considered `SCOPED_TRACE` in place of the string. It would attach the text to the failures inside `ForEach` as well, but it is bound to a scope, and each branch closes its scope before the comparison runs. I would still need a string that lives outside the branches. Streaming that string into the existing assertion is the more direct choice.

None of this may disturb the tests themselves. The helpers never touch the generator, so the draws keep their order and the same operations happen as today. The new text is built on every round, but that is a few short strings beside a comparison that reads the column twice, so I expect no noticeable slowdown. The message streamed to an assertion, including the call to `FirstDifference`, is evaluated only when the assertion fails.

No existing check is dropped or loosened, and the comparisons in `Holds` keep their conditions. `<string>` becomes a direct include, since the file now uses `std::string` and `std::to_string` itself. The fixture comment gains a sentence on what the message contains, so its claim that a failure names the edit becomes true. A separate test for the wording seems excessive, but it is worth breaking an expected value by hand once in each test and reading what comes out.

@@ -4,16 +4,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Makes the same random edits to a PackedIds and to a plain vector, and compares the two after
-// every step, so a failure names the first edit that disturbed a number. The comparison reads the
+// every step, so a failure names the first edit that disturbed a number. The message gives the step
+// and the edit in words, with its place or, for a resize, the two sizes. The comparison reads the
 // numbers both by index and by a walk over all of them. One test fixes the width beforehand, one
 // widens a filled column, and one lets wide numbers arrive among narrow ones before collecting
 // positions by value. The parameter is the bit width and also feeds the seed.
 class PackedIdsTest : public ::testing::TestWithParam<unsigned> {};
+
+// An index in words, with its block and its place there: a wrong number at a block's edge points to
+// one passed badly between blocks.
+std::string Place(std::size_t i)
+{
+    return std::to_string(i) + " (block " + std::to_string(i / PackedIds::kBlock) + ", place " +
+           std::to_string(i % PackedIds::kBlock) + ")";
+}
+
+// The random changes in words, for the message of the comparison that follows each. They are
+// called before the model changes, while it still holds the old number or size.
+std::string Inserting(std::size_t at, uint32_t id)
+{
+    return "inserting " + std::to_string(id) + " at " + Place(at);
+}
+
+std::string Erasing(std::size_t at, uint32_t old)
+{
+    return "erasing " + std::to_string(old) + " at " + Place(at);
+}
+
+std::string Setting(std::size_t at, uint32_t old, uint32_t id)
+{
+    return "setting " + std::to_string(id) + " over " + std::to_string(old) + " at " + Place(at);
+}
+
+std::string Resizing(std::size_t from, std::size_t to)
+{
+    return "resizing from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The first entry in which two differing lists part. gtest prints only the beginning of a long
+// vector, so a difference further on would not show. Where one list has ended, its entry is absent.
+template <class Number>
+std::string FirstDifference(const std::vector<Number>& actual, const std::vector<Number>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<Number>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("absent");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(actual) + ", not " + entry(expected);
+}
 
 ::testing::AssertionResult Holds(const PackedIds& ids, const std::vector<uint32_t>& expected)
 {
@@ -22,7 +68,8 @@
         return ::testing::AssertionFailure() << ids.size() << " numbers where " << expected.size() << " were expected";
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (ids[i] != expected[i])
-            return ::testing::AssertionFailure() << "number " << i << " is " << ids[i] << ", not " << expected[i];
+            return ::testing::AssertionFailure()
+                   << "number " << Place(i) << " is " << ids[i] << ", not " << expected[i];
     std::vector<uint32_t> visited;
     // The walk must give indexes in ascending order without gaps, so each index equals the count
     // visited so far. EXPECT is used since an ASSERT would leave only the lambda, not the function
@@ -32,7 +79,8 @@
         visited.push_back(id);
     });
     if (visited != expected)
-        return ::testing::AssertionFailure() << "a walk over the numbers reads others";
+        return ::testing::AssertionFailure()
+               << "a walk over the numbers reads others: " << FirstDifference(visited, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -51,30 +99,35 @@
     for (int step = 0; step < 3000; ++step) {
         const auto op = random() % 10;
         const auto value = static_cast<uint32_t>(random()) & most;
+        std::string change;
         // An empty model always takes the insertion branch, because the erase and set branches
         // divide by its size. Insertion draws from one more place than there are numbers, so it
         // can also append.
         if (op < 3 || model.empty()) {
             const std::size_t at = random() % (model.size() + 1);
+            change = Inserting(at, value);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
             ids.InsertAt(at, value);
         } else if (op < 5) {
             const std::size_t at = random() % model.size();
+            change = Erasing(at, model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             ids.EraseAt(at);
         } else if (op < 8) {
             const std::size_t at = random() % model.size();
+            change = Setting(at, model[at], value);
             model[at] = value;
             ids.Set(at, value);
         } else {
             // shrinking and growing again: what comes back is zero
             const std::size_t size = random() % (model.size() + 70);
+            change = Resizing(model.size(), size);
             // The new size ranges from 0 to 69 above the current one. Numbers cut off and later
             // regained must read as zero, so leftover bits in the packed words would show up here.
             model.resize(size, 0);
             ids.Resize(size);
         }
-        ASSERT_TRUE(Holds(ids, model)) << "step " << step;
+        ASSERT_TRUE(Holds(ids, model)) << "step " << step << ", " << change;
     }
 }
 
@@ -91,9 +144,11 @@
     ids.Resize(model.size());
     for (std::size_t i = 0; i < model.size(); ++i)
         ids.Set(i, model[i]);
+    // Checked before as well, so that a number lost in filling is not blamed on the widening.
+    ASSERT_TRUE(Holds(ids, model)) << "before widening from width " << width;
     ids.Widen(PackedIds::kMostBits);
     EXPECT_EQ(ids.Width(), PackedIds::kMostBits);
-    EXPECT_TRUE(Holds(ids, model));
+    EXPECT_TRUE(Holds(ids, model)) << "after widening from width " << width << " to " << ids.Width();
 }
 
 // Numbers over several blocks, some wider than the rest, so that blocks of different widths
@@ -113,24 +168,30 @@
     ids.Resize(model.size());
     for (std::size_t i = 0; i < model.size(); ++i)
         ids.Set(i, model[i]);
+    // Checked here, so that a number lost in filling is not blamed on the first step.
+    ASSERT_TRUE(Holds(ids, model)) << "after filling";
     for (int step = 0; step < 400; ++step) {
         // now and then a number that needs the full width, where all else is 0 or 1
         const auto value = static_cast<uint32_t>(random() % 7 == 0 ? (uint32_t{1} << width) - 1 : random() % 2);
         const auto op = random() % 3;
+        std::string change;
         if (op == 0) {
             const std::size_t at = random() % (model.size() + 1);
+            change = Inserting(at, value);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
             ids.InsertAt(at, value);
         } else if (op == 1) {
             const std::size_t at = random() % model.size();
+            change = Erasing(at, model[at]);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             ids.EraseAt(at);
         } else {
             const std::size_t at = random() % model.size();
+            change = Setting(at, model[at], value);
             model[at] = value;
             ids.Set(at, value);
         }
-        ASSERT_TRUE(Holds(ids, model)) << "step " << step;
+        ASSERT_TRUE(Holds(ids, model)) << "step " << step << ", " << change;
     }
     // Indexed by number, so it needs an entry for every value the width allows: 4096 at width 12.
     // Only the number 1 is marked as wanted.
@@ -143,7 +204,7 @@
     // Collect writes the positions of the wanted numbers and returns how many there are, which
     // trims the buffer for the comparison. Numbers 1, 0, 1 give positions 0 and 2.
     out.resize(ids.Collect(take.data(), out.data()));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << "positions collected for the number 1: " << FirstDifference(out, expected);
 }
 
 // Widths 1, 4 and 16 divide a 32-bit or 64-bit word evenly; with 3, 7, 9 and 12 a number can lie
